The tests for the retrying search only cover its two extremes: something is hidden at the first attempt, or nothing is hidden until the limit of 10 runs out. The backend never changes between attempts, so a search that looked once and then merely waited would pass. Please cover a device that turns up during a wait, including just in time for the last attempt and just too late, and an endpoint that refuses hiding at first and later allows it. The existing table should also check which endpoints the retrying search really hides, because finding a late device is its whole purpose.

The point of hideWithRetries is that the virtual device may not be there yet, or may not be ready to be hidden, when the search starts. The present tests never reproduce that situation. In HideTable the second backend is filled by c.setUp (again) before the retrying search begins, and the wait callback is just [&] { ++waits; }. Whatever the first attempt sees, the later attempts see as well.

This shows in the expected values. The comment on expectedAttempts says it is 1 when the first search hides something and the full limit of 10 when none does, and the expectation for waits is either 0 or 10. No count in between can occur, so the repetition itself is hardly tested. What is tested is that the function gives up at the right time and that it does not wait after an immediate success.

Consider a faulty version that searches once and, if nothing is hidden, calls the wait callback 10 times without searching again and returns 10. For the row "no device at all" it gives 10 attempts and 10 waits, which is what the table expects. For a row that hides something at once it gives 1 attempt and 0 waits, which is also expected. The present lines would accept it, although it could never find a device that arrives late.

There is a second, smaller gap in the same test body. After the call on again, only the returned count and waits are checked. The ids in again.hidden are not looked at, so the retrying search could report one attempt and have hidden the wrong endpoint. The row already states expectedHiddenIds, and the second backend is filled the same way as the first, so the same list must hold there. I compare the two directly after the count.

For the late device I need something that changes the backend while the search is waiting. The wait callback is the natural place, since it runs after an attempt that hid nothing and before the next one, if there is one. The fake is in memory and the callback runs as part of the test, so no thread and no real delay are needed. Each new row gets a duringWait function that receives the backend and the number of waits so far, the current one included. A change made in wait n is therefore first seen by attempt n + 1, and I write that down next to the field because the expected numbers depend on it.

I could add the hook to HideCase instead, but that table first runs a single search and compares its outcome with the row. A late device would need one set of expectations for that single search, which finds nothing, and another for the retries, which find it. The present formula for waits would also have to distinguish three outcomes. A separate RetryCase with its own RetryTable keeps each row readable, and the existing rows stay as they are.

In the new table I state expectedWaits explicitly instead of calculating it from the other fields. The relation between attempts and waits is exactly what is easy to get wrong: a wait follows each failed attempt, including the last one, but no wait follows the successful one. So there is one wait fewer than attempts when the last attempt hides something, and as many waits as attempts otherwise. Written as plain numbers, a reader can check each row without evaluating a condition.

The first row starts with only the speakers and adds the marked endpoint "a" in the third wait, with a limit of 10. Attempts 1 to 3 find nothing and are each followed by a wait, and attempt 4 hides "a". The row expects 4 attempts, 3 waits and "a" as the hidden id. The faulty version described above would give 10 attempts, 10 waits and no hidden id, so all three checks would fail for it.

The next two rows cover both sides of the limit, which I set to 3. If the device arrives in the second wait, the third and last attempt still hides it, which gives 3 attempts and 2 waits. If it arrives in the third wait, no attempt is left, so the result is 3 attempts, 3 waits and nothing hidden. The attempt count is the same in both rows, so only the waits and the hidden ids tell success at the last moment from failure. The limit of 3 also shows that the function follows its argument, because the existing body always passes 10.

The last row covers a different reason for retrying. The endpoint is there from the start, but its id is in visibilityFailsFor, and the first wait removes it from that set. The first attempt therefore matches without hiding, and the second one succeeds, giving 2 attempts and 1 wait. This ensures that an endpoint that failed once is tried again and not remembered as hopeless.

These expectations follow from the contract of hideWithRetries: it searches until at least one endpoint was hidden, calls waitBetween after every attempt that hid nothing, the last one included, and returns the number of attempts made. I take it that the fake makes an endpoint added during a wait available to the next enumeration, which is probably so for an in-memory list. Nothing in the rows depends on whether a hidden endpoint stays in the fake's list, because the search stops at the first success.

Some details complete the work. The new body puts the row's title in a SCOPED_TRACE, since the generated test names only carry an index and a mismatch of numbers alone says little about the scenario. The comment at the top speaks of one test body and has to describe both tables. The comment on expectedAttempts stays correct for its own table, but I add that nothing changes between the attempts there and that RetryCase covers the counts in between.

@@ -1,8 +1,9 @@
 /*
  * Checks which endpoints carrying the marker get hidden, what is reported about them and how often
- * the search is repeated. Each table row fills a fake backend and states the expected results. The
- * one test body runs a single search on a first backend, then the retrying search on a second one
- * filled the same way.
+ * the search is repeated. Each row of the first table fills a fake backend and states the expected
+ * results; its test body runs a single search on a first backend, then the retrying search on a
+ * second one filled the same way. Each row of the second table also changes the backend while the
+ * retrying search waits, so that a later attempt can find what an earlier one could not hide.
  */
 #include "platform/VirtualDevice.h"
 #include "routeset/EndpointHider.h"
@@ -28,11 +29,30 @@
     juce::String expectedName;
     int expectedHidden;
     std::vector<juce::String> expectedHiddenIds;
-    // 1 when the first search hides something, or the full limit of 10 when none does.
+    // 1 when the first search hides something, or the full limit of 10 when none does. Nothing
+    // changes between the attempts here; RetryCase covers the counts in between.
     int expectedAttempts;
 };
 
 class HideTable : public ::testing::TestWithParam<HideCase>
+{
+};
+
+struct RetryCase
+{
+    const char* title;
+    int maxAttempts;
+    std::function<void (FakeEndpointBackend&)> setUp;
+    // Called in every wait with the number of waits so far, the current one included: a change made
+    // in wait n is first seen by attempt n + 1.
+    std::function<void (FakeEndpointBackend&, int)> duringWait;
+    std::vector<juce::String> expectedHiddenIds;
+    int expectedAttempts;
+    // One less than the attempts when the last of them hides something, otherwise as many.
+    int expectedWaits;
+};
+
+class RetryTable : public ::testing::TestWithParam<RetryCase>
 {
 };
 
@@ -54,9 +74,29 @@
     int waits = 0;
     // The wait callback only counts, so ten attempts take no real time.
     EXPECT_EQ (hideWithRetries (again, marker, 10, [&] { ++waits; }), c.expectedAttempts);
+    // The retrying search has to hide the same endpoints as the single one.
+    EXPECT_EQ (again.hidden, c.expectedHiddenIds);
     // A wait follows every failed attempt, the last one included: ten attempts give ten waits, not
     // nine. Success at the first attempt gives none.
     EXPECT_EQ (waits, c.expectedHidden > 0 ? 0 : 10);
+}
+
+TEST_P (RetryTable, StopsAtTheFirstAttemptThatHides)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.title);
+    FakeEndpointBackend backend;
+    c.setUp (backend);
+
+    int waits = 0;
+    const auto countAndChange = [&]
+    {
+        ++waits;
+        c.duringWait (backend, waits);
+    };
+    EXPECT_EQ (hideWithRetries (backend, marker, c.maxAttempts, countAndChange), c.expectedAttempts);
+    EXPECT_EQ (waits, c.expectedWaits);
+    EXPECT_EQ (backend.hidden, c.expectedHiddenIds);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -113,5 +153,43 @@
         HideCase { "no device at all", [] (auto& b) { b.add ("speakers", "Speakers"); }, "", 0, {}, 10 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
+INSTANTIATE_TEST_SUITE_P (
+    Table, RetryTable,
+    ::testing::Values (
+        RetryCase { "the device turns up in the third wait",
+                    10,
+                    [] (auto& b) { b.add ("speakers", "Speakers"); },
+                    [] (auto& b, int wait) { if (wait == 3) b.addMarked ("a", "Late", marker); },
+                    { "a" },
+                    4,
+                    3 },
+        RetryCase { "the device turns up just in time for the last attempt",
+                    3,
+                    [] (auto& b) { b.add ("speakers", "Speakers"); },
+                    [] (auto& b, int wait) { if (wait == 2) b.addMarked ("a", "Late", marker); },
+                    { "a" },
+                    3,
+                    2 },
+        // The wait after the last attempt is not followed by another search.
+        RetryCase { "the device turns up after the last attempt",
+                    3,
+                    [] (auto& b) { b.add ("speakers", "Speakers"); },
+                    [] (auto& b, int wait) { if (wait == 3) b.addMarked ("a", "Late", marker); },
+                    {},
+                    3,
+                    3 },
+        RetryCase { "an endpoint that failed once is tried again",
+                    10,
+                    [] (auto& b)
+                    {
+                        b.addMarked ("a", "Stuck", marker);
+                        b.visibilityFailsFor.insert ("a");
+                    },
+                    [] (auto& b, int wait) { if (wait == 1) b.visibilityFailsFor.erase ("a"); },
+                    { "a" },
+                    2,
+                    1 }),
+    [] (const auto& info) { return "case" + std::to_string (info.index); });
+
 } // namespace
 } // namespace ambiro
